The log-off countdown tests stay on the training status screen while the countdown shows. A visit can also be left alone on the activities, hand entry and deletion screens, and a mistake there would go unnoticed: no warning, or a touch that does not keep the visit. Please have the tests cover those three screens as well. On them the countdown should appear for the last ten seconds of the delay, a touch should keep the visit on the screen the member is using, and a visit left alone should end at the check-in page.

The countdown belongs to a visit, not to one screen, but the present tests only look at it on the training status page. The fixture checks the member in, expects `tsTrainStatus` and returns, and the table of delays in the first test runs on the page it gets. The touch test uses the same starting point and expects `tsTrainStatus` again after the touch. So what these tests prove about the warning holds for a single page.

The window decides from the active page whether the warning applies. Its header speaks of the pages of a member's visit, where the warning shows and a touch keeps the visit, and it lists activities, hand entry and deletion among the screens of a visit. That is a page list, and a page list is easily left incomplete when a screen is added or renamed. A member typing in a training by hand would then lose the visit without any warning.

Take the delay of 3 seconds from the first test. Today `RestartTimer(3)` runs with `tsTrainStatus` active, the card shows and its text is the Dutch one for 3. If the window no longer counted `tsAddman` as a visit page, that check would still pass, because `tsAddman` is never active there. With the new loop the same row also runs on `tsAddman`, so `CardShown()` would be false and the trace would name the page.

I put the page names in one array, `kVisitPages`, and the page change in one helper, `ShowVisitPage`. The first test and the new left-alone test both walk the array, so a further page joins both by adding one name. The touch test keeps its own table, because there each row pairs a page with a way of touching.

The helper calls `ShowPage` with the page found by its name instead of calling the click handler of each button. The handlers do more than switch pages: they prepare an entry, read a list or may ask a question, and their results depend on the member's data. This file is about the countdown, so I only need the page active. The helper then checks `PageName()`, so a page change that fails is reported at that point and not as a puzzling countdown failure.

The order inside the helper matters. The first test ends its table with a delay of 0 seconds, and the next page follows directly. Depending on how the window treats 0, the timer may be stopped or due at once, and a page change may let pending events run. If the timer were due, the visit could end in the middle of the switch. So the helper sets the delay to 60 seconds before it changes the page.

It sets 60 seconds once more after the change. Showing a page probably may arm a delay of its own, and I do not want the tests to depend on how long that is. With the second call, the left-alone test and the touch test start from the same known delay on each page, the 60 seconds the fixture already describes for the status screen. The first test sets its own delay for each row, so the second call does no harm there.

For the touch test I considered setting a short delay such as 5 seconds, so that the card appears at once. That would be wrong, because a touch may well restart the delay that was last set. Five seconds again lie inside the last ten, and the card would rightly stay visible. With 60 seconds, the existing expectations `EXPECT_FALSE(shownAfter)` and `remainingAfter` above `Ms(f, 10)` keep their meaning on each page. At a factor of 0.02 the whole delay is about 1200 ms and ten seconds are about 200 ms.

The touch table gets a page for each row. The two present rows keep their gestures and name `tsTrainStatus`. Three rows follow: a mouse press on the activities page, a finger on the countdown over the hand entry page, and a mouse press on the deletion page. I do not cross each gesture with each page, because each row opens a window and waits through the delay twice. Both kinds of input still occur on pages other than the status page.

The finger gesture is now needed twice, so it becomes a named lambda, `fingerOnCountdown`, with the same point, press and release as before. It needs no capture, since `touchScreen` is a static local. The mouse gesture for the other pages presses `ActivePage()` itself. That avoids naming a button or an edit field, whose own action could change the page or the delay and hide what the touch did.

After the touch, the test expects the page named in the row instead of a fixed `tsTrainStatus`. For the hand entry row the old text would demand `tsTrainStatus` while the member is on `tsAddman`, so it would fail with a correct window. The new expectation demands `tsAddman` and states the useful fact: the touch keeps the member where he was. For the two status rows it demands exactly what it demands today.

The touch test shows that a visit can still end after it was kept once, but a visit nobody touches on another page deserves its own case. The new test shows each page, checks that no card is there at 60 seconds, and counts the countdown ticks at which the card is visible. It then waits for `tsCheckin` and expects at least one such tick, no card any more and `bInitial_` set. It also checks that the page did not change while the card was showing.

I do not check the full sequence of numbers in that new test. At a factor of 0.02 one station second is about 20 ms, and a busy machine can skip a number without any fault in the window. At least one visible tick is the most I can safely ask, and the touch test already relies on one. The exact texts for 10 and 3 are checked on each page in the first test, where no waiting is involved.

I leave the training details screen out, because what it shows probably depends on a training being chosen, and that preparation would distract from the countdown. The four names in the array say plainly which pages are covered. The cost is running time, since the left-alone test opens four windows and the touch test three more than now. At this timing factor each visit takes little more than a second of waiting, or little more than two in the touch test, which I find acceptable for a warning that members rely on.

@@ -38,6 +38,17 @@
         EXPECT_EQ(PageName(), QStringLiteral("tsTrainStatus"));
         return f;
     }
+    // The pages of a visit that these tests go through.
+    static constexpr const char* kVisitPages[] = {"tsTrainStatus", "tsNewSelAct", "tsAddman", "tsDelTraining"};
+    // Switches the running visit to this page, with a delay of 60 s armed there.
+    void ShowVisitPage(TfrmMain& f, const char* page)
+    {
+        // What is left of a shorter delay must not end the visit while the page changes.
+        f.RestartTimer(60);
+        f.ShowPage(Control<QWidget>(page));
+        EXPECT_EQ(PageName(), QString::fromLatin1(page));
+        f.RestartTimer(60);
+    }
     QWidget* Card() { return Control<QWidget>("pnLogoffCountdown"); }
     bool CardShown() { return Card() && Card()->isVisible(); }
     QString CountdownText() { return Control<QLabel>("lbLogoffCountdown")->text(); }
@@ -57,14 +68,18 @@
         int seconds;
         int shown; // 0: no countdown
     } cases[] = {{60, 0}, {11, 0}, {10, 10}, {3, 3}, {0, 0}};
-    for (const auto& c : cases) {
-        f.RestartTimer(c.seconds);
-        if (c.shown == 0) {
-            EXPECT_FALSE(CardShown()) << c.seconds;
-        } else {
-            EXPECT_TRUE(CardShown()) << c.seconds;
-            EXPECT_EQ(CountdownText(), CountdownFor(c.shown, QStringLiteral("Dutch"))) << c.seconds;
-            EXPECT_EQ(Control<QLabel>("lbLogoffTouch")->text(), Text(1791));
+    for (const char* page : kVisitPages) {
+        SCOPED_TRACE(page);
+        ShowVisitPage(f, page);
+        for (const auto& c : cases) {
+            f.RestartTimer(c.seconds);
+            if (c.shown == 0) {
+                EXPECT_FALSE(CardShown()) << c.seconds;
+            } else {
+                EXPECT_TRUE(CardShown()) << c.seconds;
+                EXPECT_EQ(CountdownText(), CountdownFor(c.shown, QStringLiteral("Dutch"))) << c.seconds;
+                EXPECT_EQ(Control<QLabel>("lbLogoffTouch")->text(), Text(1791));
+            }
         }
     }
 }
@@ -117,21 +132,27 @@
 TEST_F(LogoffCountdownTest, ATouchAnywhereKeepsTheVisit)
 {
     static QPointingDevice* touchScreen = QTest::createTouchDevice();
+    const auto pressPage = [](TfrmMain& f) { QTest::mousePress(f.ActivePage(), Qt::LeftButton); };
+    const auto fingerOnCountdown = [](TfrmMain& f) {
+        QTest::touchEvent(&f, touchScreen).press(0, QPoint(509, 366), &f);
+        QTest::touchEvent(&f, touchScreen).release(0, QPoint(509, 366), &f);
+    };
     const struct {
         const char* how;
+        const char* page;
         std::function<void(TfrmMain&)> touch;
     } touches[] = {
-        {"mouse press on a label of the page",
+        {"mouse press on a label of the page", "tsTrainStatus",
          [this](TfrmMain&) { QTest::mousePress(Control<QWidget>("lbStdate"), Qt::LeftButton); }},
-        {"finger on the countdown itself",
-         [touchScreen = touchScreen](TfrmMain& f) {
-             QTest::touchEvent(&f, touchScreen).press(0, QPoint(509, 366), &f);
-             QTest::touchEvent(&f, touchScreen).release(0, QPoint(509, 366), &f);
-         }},
+        {"finger on the countdown itself", "tsTrainStatus", fingerOnCountdown},
+        {"mouse press on the activities page", "tsNewSelAct", pressPage},
+        {"finger on the countdown over the hand entry page", "tsAddman", fingerOnCountdown},
+        {"mouse press on the deletion page", "tsDelTraining", pressPage},
     };
     for (const auto& t : touches) {
         SCOPED_TRACE(t.how);
         TfrmMain& f = VisitOnStatusScreen(0.02);
+        ShowVisitPage(f, t.page);
         // The touch comes at the first tick of the countdown.
         bool touched = false, shownBefore = false, shownAfter = true;
         int remainingAfter = 0;
@@ -147,7 +168,7 @@
         ASSERT_TRUE(WaitUntil([&] { return touched; }));
         EXPECT_TRUE(shownBefore);
         EXPECT_FALSE(shownAfter);
-        EXPECT_EQ(PageName(), QStringLiteral("tsTrainStatus"));
+        EXPECT_EQ(PageName(), QString::fromLatin1(t.page));
         // The whole delay again, from the touch.
         EXPECT_GT(remainingAfter, Ms(f, 10));
         // Left alone after that, the visit still ends.
@@ -157,6 +178,33 @@
     }
 }
 
+TEST_F(LogoffCountdownTest, AVisitLeftAloneOnItsOtherPagesEndsToo)
+{
+    for (const char* page : kVisitPages) {
+        SCOPED_TRACE(page);
+        TfrmMain& f = VisitOnStatusScreen(0.02);
+        ShowVisitPage(f, page);
+        EXPECT_FALSE(CardShown());
+        // The ticks that show the countdown, and whether the page stayed under it.
+        int ticksShown = 0;
+        bool pageLeft = false;
+        QObject::connect(&f.TimerCountdown, &QTimer::timeout, &f, [&] {
+            if (!CardShown())
+                return;
+            ++ticksShown;
+            if (PageName() != QLatin1String(page))
+                pageLeft = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return PageName() == QLatin1String("tsCheckin"); }));
+        EXPECT_GT(ticksShown, 0);
+        EXPECT_FALSE(pageLeft);
+        EXPECT_FALSE(CardShown());
+        EXPECT_TRUE(f.bInitial_);
+        CloseWindow();
+        StopSimulator();
+    }
+}
+
 TEST_F(LogoffCountdownTest, NoCountdownWhereTheDelayEndsNoVisit)
 {
     StartSimulator();
